The request list set reports how many quotes, orders and sign-ups are waiting, but its tests check that number only for quotes and orders. A wrong sign-up count would go unnoticed. The timed refresh has a similar gap: nothing pins down that sign-ups are read even when the focus is outside the three request lists, while quotes and orders then stay as they are. Please cover the sign-up list and its count under the status, account and B2C filters, and cover what a timed refresh reads for each focus, on both database engines.

The set hands out a `Counts` value with three fields: `quotes`, `orders` and `signups`. The monitor's cycle works from the `RequestLists` interface, so these numbers matter beyond the tab itself. The checks I am extending read `lists.counts().quotes` and `lists.counts().orders`, and they say nothing about `lists.counts().signups`. In the test about pending requests there is not even a sign-up row in the database, so a check on that field could only expect zero there.

The weakness is easy to show with values. Suppose the set forgot to count the sign-ups and always reported 0. The present checks in that test would still see 3 quotes and 2 orders under the default filter, and 4 quotes with every filter off, so they would pass. With one pending website sign-up in the data and an expectation of 1, the same fault fails at once with 0 against 1.

I start with that test, because it already switches the pending-only filter off and on again, and that is the one filter the sign-up list follows. I give it three sign-ups: Ann is Pending from the website, Bob is Accepted from the website, and Cy is Pending with the source B2C. Each of the three answers a different question, so a wrong result also hints at which condition broke.

Under the default filter the sign-up list must show Ann alone, and the count must be 1. With all three filters off the list is no longer ranged on Pending, so it shows Bob and then Ann, and the count is 2. The order follows from the status, since "Accepted" sorts before "Pending". Cy stays hidden in both cases, because consumer sign-ups are never listed, and a count of 3 would reveal that the database counts a row the list leaves out.

Turning pending-only on again has to bring the list back to Ann and the count back to 1. This step matters because `setFilters` re-reads only the lists that a change affects. A set that re-read the sign-ups when the filter is loosened, but not when it is tightened, would still show two rows here. I compare both the texts and the count, as the two could drift apart.

The B2C-only filter deserves a check in the same place, because its name invites a mistake. It narrows the orders to those that came with a sign-up; it does not turn the sign-up list into a list of consumers. None of the orders in this test has a `WebSignupID`, so with B2C-only on the order count falls to 0, while the sign-up list still shows only Ann and its count stays 1. If someone wired the filter to the sign-ups, Cy would appear or Ann would vanish.

The account filter test already adds one pending website sign-up, resets the sign-up list on its own and expects one row. That proves something about the model, but not about the number the set reports. The set counts all three lists whenever it reads the quotes or orders, which the filter change has just made it do, so `counts().signups` must be 1 there too. Resetting the model directly does not go through the set, and therefore the number comes from the filter change rather than from that reset.

The second part of the gap is the timed refresh. The `RequestLists` interface promises that `resetForRefresh` reads the sign-up list always, and the quote and order lists only when the focus is on quotes, orders or sign-ups. This rule is worth a test of its own, because a fault in either direction is quiet: reading too little leaves stale rows, and reading too much only costs queries and disturbs lists that nobody asked to refresh.

For that test I start with one quote, one order and one sign-up, call `resetAll`, and then add a second row of each kind. A refresh with `Focus::Elsewhere` must take the sign-up list from 1 row to 2, while the quote and order lists keep 1 row each. After that I go through `Quotes`, `Orders` and `Signups` in turn, adding one more row of each kind before every refresh. The expected row count is then 3, 4 and 5 in all three lists, so no round can pass on rows left over from an earlier one.

I deliberately leave the quote and order counts out of the `Elsewhere` step. The set counts all three lists when it reads any of them, so its quote count is probably 2 at that moment while the quote list still shows 1 row. That follows from how the counting is described, but it is not the behaviour I want this test to fix. The sign-up count is different: its list has just been read, so the row count and the reported number must agree.

The refresh also exists in two halves, as `readForRefresh` returns a `Read` whose `read` queries the database and whose `apply` shows the result. A second test covers that path with the focus elsewhere. After `read` alone, the sign-up list and its count must both still be 1, because nothing may change on the lists' side before `apply`. After `apply` both are 2, and the quote list keeps its single row although a second quote is in the database.

The same test then lets a read be overtaken. The refresh read sees two sign-ups, a third is added, and `resetAll` reads the lists again before the older result is applied. The list and the count must both stay at 3. If the count were applied without regard to the newer one, it would drop back to 2 while three rows are shown, and only a check on the count notices that.

I considered putting all of this into one new test that owns its data, instead of touching the existing ones. The filter checks, however, belong where the filters are already switched, and repeating the same sequence only for sign-ups would duplicate the setup. The refresh rule has no such home, so it gets separate tests. I also avoid any expectation on the order of several pending sign-ups with the same date, since that would rest on how ties are broken; where more than one is pending I compare row counts only.

No production code has to change, as these expectations follow from what the set and its interface already promise. The opening comment of the file says what the tests cover, so it should mention the sign-ups within the set and the refresh by focus. The new tests use `TEST_P` on the same fixture as the others, and so they run on every engine the suite is instantiated for. Their inserts go through the existing helpers, which report a failed insert themselves.

@@ -4,7 +4,8 @@
  * by column and role. Icons are compared by name through IconRole. Where an ItemModelCheck is
  * attached, it runs a model tester over the model, and its problem list must end empty. The tests
  * cover column titles and formatting, the status, account and B2C filters, a user code passed as a
- * bound value, paged fetching against a total count, and reads prepared apart from the list and
+ * bound value, paged fetching against a total count, the sign-ups and their count within the set,
+ * the lists a timed refresh reads for each focus, and reads prepared apart from the list and
  * applied later.
  */
 #include "console/ListPicture.h"
@@ -133,6 +134,11 @@
         addQuote(db(), n, 0, n == 4 ? QStringLiteral("Processing") : QStringLiteral("Pending"));
     for (const qint32 n : { 12, 11, 13 })
         addOrder(db(), n, 0, n == 12 ? QStringLiteral("Processing") : QStringLiteral("Pending"));
+    // Of the sign-ups only Ann's shows by default: Bob's is Accepted, and Cy's source B2C is never
+    // listed.
+    addSignup(db(), QStringLiteral("Ann Pending"), QStringLiteral("Pending"), QStringLiteral("Web"));
+    addSignup(db(), QStringLiteral("Bob Accepted"), QStringLiteral("Accepted"), QStringLiteral("Web"));
+    addSignup(db(), QStringLiteral("Cy Consumer"), QStringLiteral("Pending"), QStringLiteral("B2C"));
 
     RequestListSet lists(db(), QStringLiteral("JS"));
     lists.resetAll();
@@ -140,6 +146,8 @@
     EXPECT_EQ(columnTexts(lists.orders(), OrderListModel::Title), (QStringList { "Order 11", "Order 13" }));
     EXPECT_EQ(lists.counts().quotes, 3);
     EXPECT_EQ(lists.counts().orders, 2);
+    EXPECT_EQ(columnTexts(lists.signups(), SignupListModel::Contact), QStringList { "Ann Pending" });
+    EXPECT_EQ(lists.counts().signups, 1);
 
     // In these tests the filter fields run my accounts, pending only, B2C only; all three off
     // lists every status.
@@ -148,9 +156,21 @@
         (QStringList { "Quote 1", "Quote 2", "Quote 3", "Quote 4" }));
     EXPECT_EQ(columnTexts(lists.orders(), OrderListModel::Title), (QStringList { "Order 11", "Order 12", "Order 13" }));
     EXPECT_EQ(lists.counts().quotes, 4);
+    EXPECT_EQ(columnTexts(lists.signups(), SignupListModel::Contact),
+        (QStringList { "Bob Accepted", "Ann Pending" }));
+    EXPECT_EQ(lists.counts().signups, 2) << "the consumer is not counted either";
 
     ASSERT_TRUE(lists.setFilters({ false, true, false }).isOk());
     EXPECT_EQ(lists.quotes().rowCount(), 3);
+    EXPECT_EQ(columnTexts(lists.signups(), SignupListModel::Contact), QStringList { "Ann Pending" });
+    EXPECT_EQ(lists.counts().signups, 1);
+
+    // B2C only narrows the orders, none of which came with a sign-up here. It neither hides the
+    // website's sign-ups nor brings the consumer's into the list.
+    ASSERT_TRUE(lists.setFilters({ false, true, true }).isOk());
+    EXPECT_EQ(lists.counts().orders, 0);
+    EXPECT_EQ(columnTexts(lists.signups(), SignupListModel::Contact), QStringList { "Ann Pending" });
+    EXPECT_EQ(lists.counts().signups, 1);
 }
 
 TEST_P(ListModels, myAccountsFilterBindsTheUsersCodeSoThatAQuoteInItIsJustAValue)
@@ -177,6 +197,8 @@
     // The sign-up list is reset on its own here, and the account filter does not narrow it.
     lists.signups().reset();
     EXPECT_EQ(lists.signups().rowCount(), 1) << "sign-ups are not filtered by account";
+    // The set counted the sign-ups too when the filter change read the quotes and orders.
+    EXPECT_EQ(lists.counts().signups, 1);
 
     // A code that tries to close the quote and add a condition matches nothing.
     RequestListSet hostile(db(), QStringLiteral("' OR '1'='1"));
@@ -443,6 +465,76 @@
     EXPECT_TRUE(ItemModelCheck::problems().isEmpty()) << ItemModelCheck::problems().join(u'\n').toStdString();
 }
 
+// The timed refresh reads the sign-ups whatever has the focus, and the quotes and orders with them
+// only while the focus is on one of the three request lists.
+TEST_P(ListModels, timedRefreshAlwaysReadsSignupsAndTheRequestsOnlyWithTheFocusOnAList)
+{
+    // Adds one pending quote, order and sign-up.
+    const auto addOneOfEach = [this](qint32 n) {
+        addQuote(db(), n, 0);
+        addOrder(db(), n, 0);
+        addSignup(db(), QStringLiteral("Contact %1").arg(n), QStringLiteral("Pending"), QStringLiteral("Web"));
+    };
+    addOneOfEach(1);
+    RequestListSet lists(db());
+    lists.resetAll();
+    ASSERT_EQ(lists.quotes().rowCount(), 1);
+    ASSERT_EQ(lists.orders().rowCount(), 1);
+    ASSERT_EQ(lists.signups().rowCount(), 1);
+
+    addOneOfEach(2);
+    lists.resetForRefresh(RequestLists::Focus::Elsewhere);
+    EXPECT_EQ(lists.signups().rowCount(), 2);
+    EXPECT_EQ(lists.counts().signups, 2);
+    EXPECT_EQ(lists.quotes().rowCount(), 1) << "not read with the focus elsewhere";
+    EXPECT_EQ(lists.orders().rowCount(), 1) << "not read with the focus elsewhere";
+
+    // Every round adds a row to each list, so that no list passes on what an earlier round read.
+    qint32 n = 2;
+    for (const auto focus :
+        { RequestLists::Focus::Quotes, RequestLists::Focus::Orders, RequestLists::Focus::Signups }) {
+        addOneOfEach(++n);
+        lists.resetForRefresh(focus);
+        EXPECT_EQ(lists.quotes().rowCount(), n);
+        EXPECT_EQ(lists.orders().rowCount(), n);
+        EXPECT_EQ(lists.signups().rowCount(), n);
+        EXPECT_EQ(lists.counts().signups, n);
+    }
+}
+
+// The same refresh taken apart: the sign-ups and their count change when the read is applied, and
+// not at all when the lists were read again meanwhile.
+TEST_P(ListModels, refreshReadApartWithTheFocusElsewhereBringsTheSignupsAndTheirCount)
+{
+    const auto addPending = [this](const QString &name) {
+        addSignup(db(), name, QStringLiteral("Pending"), QStringLiteral("Web"));
+    };
+    addQuote(db(), 1, 0);
+    addPending(QStringLiteral("Contact 1"));
+    RequestListSet lists(db());
+    lists.resetAll();
+
+    addQuote(db(), 2, 0);
+    addPending(QStringLiteral("Contact 2"));
+    const RequestLists::Read read = lists.readForRefresh(RequestLists::Focus::Elsewhere);
+    ASSERT_TRUE(read.read().isOk());
+    EXPECT_EQ(lists.signups().rowCount(), 1) << "nothing shows before it is applied";
+    EXPECT_EQ(lists.counts().signups, 1);
+    read.apply();
+    EXPECT_EQ(lists.signups().rowCount(), 2);
+    EXPECT_EQ(lists.counts().signups, 2);
+    EXPECT_EQ(lists.quotes().rowCount(), 1) << "not read with the focus elsewhere";
+
+    // This read knows two sign-ups; the resetAll below has already found the third.
+    const RequestLists::Read overtaken = lists.readForRefresh(RequestLists::Focus::Elsewhere);
+    ASSERT_TRUE(overtaken.read().isOk());
+    addPending(QStringLiteral("Contact 3"));
+    lists.resetAll();
+    overtaken.apply();
+    EXPECT_EQ(lists.signups().rowCount(), 3);
+    EXPECT_EQ(lists.counts().signups, 3);
+}
+
 // A read made away from the list's thread shows its rows afterwards, unless the list was read
 // again on its own thread meanwhile; a read that fails leaves the rows the list shows.
 TEST_P(ListModels, aFailedOrOvertakenReadLeavesTheRowsTheListShows)
